Callers can set their own redirect limit for a list fetch, but no test here does so. A fetcher that ignored the setting, or miscounted by one, could go unnoticed. Check that a chain as long as the limit is followed, and that one redirect too many is refused.

The loopback server offers two kinds of redirect chain within its own address. `/moved` makes one redirect to `/list.txt`, and `/loop` points at itself, so only the fetcher's limit can end it. Neither is good at measuring a limit set by the caller. `/loop` fails under any finite limit, and `/moved` succeeds under any limit of one or more. `FetchOptions` has a `maxRedirects` field with a default of 5, and a fetcher that always used that default would give the same outcome for both paths.

I want a finite chain whose length lies between those two, so I add `/moved-twice`, which redirects to `/moved`. A fetch of it meets exactly two redirects before the list. The alternative is to fetch `/moved` with a limit of 0, but a zero limit is a special value in many interfaces, and I would rather pin down ordinary counting. Limits of 2 and 1 on one path also keep everything but the limit constant.

With `maxRedirects` at 2, the new test expects `ok`, a body equal to `kList` and status 200, because two redirects are not more than two. With `maxRedirects` at 1, the second redirect is one too many, so it expects `ok` to be false, an empty body and `FetchFailure::Redirects`. A fetcher stuck at 5 would fail the second half, and one that counts one redirect too early would fail the first. By contrast, `/moved` under those same two limits succeeds both times and tells them apart in no way.

I leave the error text out of the new checks. Its wording for a limit of 1 probably follows the number given, but the declared contract does not promise a singular or plural form, and the failure kind already names the cause. The fetcher itself should need no change, since its header says that redirects are followed up to the limit.

@@ -50,6 +50,9 @@
     } else if (head.target == "/moved") {
         // One redirect, to the real list, which the first test follows.
         connection.Send(Answer("302 Found", "Location: " + self + "/list.txt\r\n", ""));
+    } else if (head.target == "/moved-twice") {
+        // Two redirects in all, so a test can set the limit at the chain's length or just below it.
+        connection.Send(Answer("302 Found", "Location: " + self + "/moved\r\n", ""));
     } else if (head.target == "/loop") {
         // Points at itself, so only the fetcher's redirect limit can end the chain.
         connection.Send(Answer("302 Found", "Location: " + self + "/loop\r\n", ""));
@@ -139,6 +142,22 @@
         EXPECT_FALSE(fetched.error.empty()) << c.path;
         EXPECT_EQ(fetched.failure, c.failure) << c.path << ": " << fetched.error;
     }
+}
+
+// The caller's own limit counts, to the exact redirect: as many as it allows are followed, one more is refused.
+TEST_F(ListFetcherTest, HoldsToTheRedirectLimitGiven) {
+    FetchOptions options;
+    options.maxRedirects = 2;
+    const FetchResult followed = FetchUrl(Url("/moved-twice"), options);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.body, kList);
+    EXPECT_EQ(followed.status, 200);
+
+    options.maxRedirects = 1;
+    const FetchResult refused = FetchUrl(Url("/moved-twice"), options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.failure, FetchFailure::Redirects) << refused.error;
 }
 
 // A byte every half second is never a stall: only the whole fetch's time ends it, and it says which time ran out.
